RunProcess, WriteInput and ReadToEnd can wait without limit on the program under test. If a command never ends, stops reading its input or keeps a connection open in silence, the test hangs and does not say which command was at fault.

These three helpers should instead fail the test with a clear message. RunProcess should give up after ten minutes in total, stop everything the command started, and still return the output so far. The other two should give up after two minutes without progress. Sockets with their own receive timeout or in non-blocking mode, and commands that behave, should give the same results as today.

The three helpers share one fault: each makes a blocking call whose duration the other process decides. RunProcess writes with fwrite and fflush and then calls pclose, WriteInput calls write on m_input, and ReadToEnd calls recv in a loop. None of them looks at a clock. A deadlock in the program therefore becomes a deadlock in the test, and whatever outer limit ends the run probably cannot name the command.

Wait already shows the behaviour I want. It polls with waitpid and WNOHANG, compares the time with a deadline, and records a failure with ADD_FAILURE when the deadline passes. I want to extend that idea to the three unbounded helpers and let RunProcess and Wait share one polling loop, so that the two cannot drift apart.

RunProcess cannot get a deadline while it uses popen. That function returns only a FILE pointer, and pclose blocks until the shell ends, so there is no process id to poll or to kill. The constructor of CBackgroundProcess already starts /bin/sh through posix_spawn, which does give the id. I move that start into StartShell and call it from both places. Wrapping the command in an external timeout program would be shorter, but the line can begin with environment assignments and can be any shell command line, so it would need another layer of quoting and another shell.

Killing only the shell is not enough. For a pipeline, the shell probably waits for child processes that would outlive it and keep writing to the output files. RunProcess therefore asks for a new process group, and on a timeout it sends SIGKILL to the negative process id, which reaches every process still in that group. The price is that an interrupt typed at the terminal no longer goes directly to such a command. I accept that for RunProcess, but CBackgroundProcess passes false and stays in the group of the test.

Standard input needs care when there is no input. The present line adds </dev/null, but in a pipeline that redirection applies to the last command only, and the first one reads the popen pipe, which pclose closes at once. I keep that behaviour by always creating a pipe and closing its write end straight after the optional feeding. The pipe is created with O_CLOEXEC, so the child does not hold a write end that would delay its own end of input.

Writing is the subtle part. When poll reports a blocking pipe as writable, that does not mean that any amount fits, and a large write would still block after it. WritePiece therefore writes at most PIPE_BUF bytes after each successful poll, which is the amount that Linux has room for at that point. Setting O_NONBLOCK on the descriptor would be the other way, but Input() hands the same descriptor to tests, and a test that calls write on it directly should still get a blocking pipe.

The chunk sizes keep their meaning. With chunks {3, 5} and 10 input bytes, the present code writes 3, 5 and 2 bytes, and the new loop does the same. With the default chunk of 65536 and 10000 input bytes, the present code hands all 10000 bytes to fwrite at once. With a PIPE_BUF of 4096, the new loop writes 4096, 4096 and 1808 bytes. The byte stream is identical, and a reader of a pipe has to cope with short reads anyway.

RunProcess uses a single deadline of 600 seconds for feeding and waiting together. If the feeding runs out of time, the loop stops, the pipe is closed, and EndStatus checks once whether the command has ended before it reports the timeout. As an example, take the command sleep 1000. Today pclose returns after 1000 seconds and exitCode is 0. In future the group is killed after 600 seconds, the test fails with the full command line in the message, and exitCode stays at -1. The output files are still read afterwards, which is when partial output is most useful.

WriteInput and ReadToEnd get a limit on silence rather than on total time. Each piece that moves restarts the 120 seconds, so a long recording that the tool works through slowly is not punished for its length. When the child takes nothing for that time, WriteInput records a failure and returns false, so an ASSERT_TRUE around it stops the test. A child that has exited still gives false without that extra failure, because poll reports the broken pipe and write then fails.

A negative descriptor is a trap here. Today write on descriptor -1 fails at once, and WriteInput returns false. poll, however, ignores negative descriptors and would sleep for the full two minutes. ReadyBy therefore reports a negative descriptor as ready, and the following write fails immediately, as it does now.

ReadToEnd must also respect a socket whose caller has already limited it. If a test has set SO_RCVTIMEO, recv returns with an error after that time today, and the function hands back what it has. A poll of two minutes in front of recv would override the shorter limit and then fail a test that passes now. I therefore read that option and the O_NONBLOCK flag first, and I apply the new limit only where recv could wait for ever. For an invalid descriptor getsockopt fails, so recv fails at once and the result is empty, as before.

EndStatus begins with a pause of 1 millisecond and doubles it up to 20. RunProcess returns as soon as pclose does today, and a fixed pause of 20 milliseconds would slow down every short command. Wait gains the same quicker reaction. Its other behaviour stays: the failure text is the same, the signal text is still placed before the contents of err.txt, and m_pid remains set after a timeout so that the destructor can kill the process.

The choice of limits is a judgement. Ten minutes for one command and two minutes of silence should be far above what a healthy run needs, even in a slow instrumented build, but I still have to check that against the tests that read long recordings. Both values are named constants next to each other. I do not add an option for them, because callers probably have no use for one and the limits only matter when something is already broken.

Tests should pin down the parts that can be checked quickly. A command that reads its input through cat should return exactly the bytes it was given for chunks {3, 5} and for an input well above PIPE_BUF. A command that exits without reading a large input should still report its own exit code. A pipeline without input should end by itself, and ReadToEnd on a socket with a short receive timeout should return the data it has without a failure. Exercising the real limits would take minutes, so I would try those by hand with the constants lowered.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's programs from tests and collects what they print. RunProcess builds one
- * shell command with environment assignments and redirections, and popen runs it. It feeds
- * optional input in set chunk sizes, then reads back the output files once the process ends.
+ * shell command with environment assignments and redirections, and /bin/sh runs it. It feeds
+ * optional input in set chunk sizes, then reads back the output files once the process ends or
+ * has been killed at its time limit.
  * CBackgroundProcess starts the command through /bin/sh in the current directory, writing to
  * out.txt and err.txt, with an optional pipe as standard input. Wait polls for its end and reads
  * those files, and AnnouncedPort watches err.txt for a "TCP port" line. The socket helpers connect
@@ -17,13 +18,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -32,6 +35,85 @@
 extern char** environ;
 
 namespace wavelore::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a RunProcess command may take, feeding its input included.
+constexpr std::chrono::seconds kCommandLimit{600};
+// The longest the other end of a pipe or socket may go without any progress.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Waits until fd is ready for events or broken; false once deadline has passed.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0) {
+        return true;  // poll would ignore it; the caller's next call on it fails at once
+    }
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the next bytes to a pipe: the number written, 0 once deadline has passed, -1 on an error.
+// A pipe reported as writable has room for PIPE_BUF bytes, so a write of no more does not block.
+ssize_t WritePiece(int fd, const char* data, size_t size, Clock::time_point deadline) {
+    if (!ReadyBy(fd, POLLOUT, deadline)) {
+        return 0;
+    }
+    return write(fd, data, std::min<size_t>(size, PIPE_BUF));
+}
+
+// Starts line in /bin/sh, with standardInput as descriptor 0 unless it is negative; -1 when that
+// fails. With ownGroup the shell leads a new process group, so that kill can reach everything it
+// starts.
+pid_t StartShell(const std::string& line, int standardInput, bool ownGroup) {
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (standardInput >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) !=
+        0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Polls for the end of the child and reaps it: its wait status, or none once deadline has passed.
+std::optional<int> EndStatus(pid_t pid, Clock::time_point deadline) {
+    // The pauses start short, so that polling does not hold up a quick command.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DecodeTool() {
     return BinaryDir() / "src/cli/wavelore-decode";
@@ -69,8 +151,14 @@
         // SIGPIPE stays ignored for the rest of the test process.
         std::signal(SIGPIPE, SIG_IGN);  // the command may exit before reading its input
     }
-    std::FILE* pipe = popen(line.c_str(), "w");
-    if (!pipe) {
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    // There is a pipe even without input: </dev/null covers only the last command of a pipeline,
+    // and the first one must find its input empty too.
+    int fds[2] = {-1, -1};
+    const pid_t pid = pipe2(fds, O_CLOEXEC) == 0 ? StartShell(line, fds[0], true) : -1;
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
         ADD_FAILURE() << "cannot start " << line;
         return result;
     }
@@ -78,21 +166,29 @@
         const std::string& input = *options.input;
         std::size_t at = 0;
         // Chunk sizes are used in turn: sizes {3, 5} with 10 input bytes write 3, 5, then 2. Each
-        // chunk is flushed so the command sees separate writes. The loop stops at the first failed
-        // write, for example once the command has exited.
-        for (std::size_t i = 0; at < input.size(); ++i) {
-            const std::size_t n =
-                std::min(options.chunks[i % options.chunks.size()], input.size() - at);
-            if (std::fwrite(input.data() + at, 1, n, pipe) != n || std::fflush(pipe) != 0) {
-                break;
+        // chunk is written on its own so the command sees separate writes; one above PIPE_BUF
+        // takes several. The loop stops at the first failed write, for example once the command
+        // has exited, and at the deadline.
+        ssize_t n = 1;
+        for (std::size_t i = 0; at < input.size() && n > 0; ++i) {
+            const std::size_t end =
+                at + std::min(options.chunks[i % options.chunks.size()], input.size() - at);
+            while (at < end &&
+                   (n = WritePiece(fds[1], input.data() + at, end - at, deadline)) > 0) {
+                at += static_cast<std::size_t>(n);
             }
-            at += n;
-        }
-    }
-    const int status = pclose(pipe);
+        }
+    }
+    close(fds[1]);
+    const std::optional<int> status = EndStatus(pid, deadline);
     // Only a normal exit sets exitCode; a command ended by a signal leaves the default.
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (!status) {
+        ADD_FAILURE() << "killed after " << kCommandLimit.count() << " s: " << line;
+        // The whole group, since the shell may be waiting for commands of its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
     }
     // Not /dev/full or /dev/null, which never end.
     std::error_code ec;
@@ -126,17 +222,8 @@
     // it directly.
     const std::string line =
         "exec " + command + " >out.txt 2>err.txt" + (pipedInput ? "" : " </dev/null");
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipedInput) {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    }
     // A failed spawn leaves m_pid at -1, so Wait returns at once and the destructor kills nothing.
-    if (posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = StartShell(line, fds[0], false);
     if (pipedInput) {
         // The parent keeps only the write end; the child holds the read end.
         close(fds[0]);
@@ -146,11 +233,14 @@
     }
 }
 
-// Loops over partial writes; returns false on a write error, such as the child having exited,
-// because SIGPIPE is ignored.
+// Writes piece by piece; returns false on a write error, such as the child having exited, because
+// SIGPIPE is ignored. A child that takes nothing for kStallLimit also fails the test.
 bool CBackgroundProcess::WriteInput(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(m_input, data, size);
+        const ssize_t n = WritePiece(m_input, data, size, Clock::now() + kStallLimit);
+        if (n == 0) {
+            ADD_FAILURE() << "the command took no input for " << kStallLimit.count() << " s";
+        }
         if (n <= 0) {
             return false;
         }
@@ -184,27 +274,20 @@
 
 ProcessResult CBackgroundProcess::Wait(std::chrono::seconds timeout) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms without blocking. On timeout it records a failure and leaves m_pid set, so
-    // the destructor later kills the process.
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+    if (m_pid > 0) {
+        const std::optional<int> status = EndStatus(m_pid, Clock::now() + timeout);
+        if (!status) {
+            // m_pid stays set, so the destructor later kills the process.
+            ADD_FAILURE() << "the command did not end within " << timeout.count() << " s";
+        } else {
             m_pid = -1;
-            if (WIFEXITED(status)) {
-                result.exitCode = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
+            if (WIFEXITED(*status)) {
+                result.exitCode = WEXITSTATUS(*status);
+            } else if (WIFSIGNALED(*status)) {
                 // A signal death is reported as text placed before err.txt's contents.
-                result.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+                result.err = "killed by signal " + std::to_string(WTERMSIG(*status)) + "\n";
             }
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the command did not end within " << timeout.count() << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     result.out = ReadFile("out.txt");
     result.err += ReadFile("err.txt");
@@ -267,14 +350,24 @@
     return 0;
 }
 
-// Reads until the peer closes or recv fails.
+// Reads until the peer closes or recv fails. Where recv could wait for ever, kStallLimit without
+// data fails the test; a socket that is non-blocking or has a receive timeout keeps its own limit.
 std::string ReadToEnd(int fd) {
+    timeval own{};
+    socklen_t length = sizeof own;
+    const bool endless = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &own, &length) == 0 &&
+                         own.tv_sec == 0 && own.tv_usec == 0 &&
+                         (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
     std::string got;
     char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (!endless || ReadyBy(fd, POLLIN, Clock::now() + kStallLimit)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return got;
+        }
         got.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the connection stayed open without data for " << kStallLimit.count() << " s";
     return got;
 }
 
